When a registry call fails, the look-up shows its error box before it logs out. The box is modal, so the GUS session stays open until the user dismisses it. An exception that is not derived from std::exception skips the log-out altogether.

Please restructure the look-up so that a session is logged out however the look-up ends, and before an error box for a failed log-in, search or report appears. A refused log-in must still be followed by a log-out. The answers, the results and the wording of the messages stay as they are.

Lookup currently does several jobs in one body. It reads the search keys from the request, opens a connection, logs in, searches, chooses the reports, turns exceptions into message boxes and finally logs out. The log-out is a separate block after the catch handlers, guarded by `if (connection)`. That position is the cause of both problems, because whatever happens in the handlers happens while the session is still open.

The first problem is the order. Each of the two handlers calls ShowError, and ShowError calls `host.MessageBox` with MB_ICONERROR. The host's message box is probably modal, so the call returns only when the user has answered it. Until then Wyloguj has not been called, and a user who leaves the box standing keeps a registry session open for no purpose.

The second problem is an exit that avoids the log-out. The handlers cover `platform::Exception` and `std::exception`. An exception of any other type matches neither of them, leaves Lookup directly and never reaches the `if (connection)` block. KanalKomunikacji is declared noexcept and promises never to throw, so it probably turns such an exception into a plain false, and nothing then shows that the session was left open.

A small change would be to store the message in the handlers, log out, and call ShowError afterwards. That repairs the order, but the log-out would still depend on control reaching one particular line. I could add a `catch (...)` for the second problem, but then Lookup would have to remember one more rule. The requirement is that a session ends when its use ends, and in C++ a destructor states that directly.

So I introduce RegistrySession, a class that owns the connection and calls Wyloguj in its destructor. Lookup creates it inside the try block. When something throws, the stack is unwound before the handler runs, so the log-out is finished before ShowError is called. The same destructor runs on a normal return and for an exception that no handler in Lookup matches. The unwinding in that last case relies on a handler further out, which the noexcept promise of KanalKomunikacji makes likely.

The constructor needs care. If it also logged in, a refused log-in would throw out of the constructor, and C++ does not run the destructor of an object whose construction failed. Today a connection that exists gets its Wyloguj even when Zaloguj returned an empty text, and I want to keep that. Therefore the constructor only takes the connection and rejects a null one, while LogIn is a separate method called on a finished object. With a null connection there is nothing to log out, and the present guard makes no call in that case either.

The destructor must not let an exception escape, since it may be running during unwinding. The existing block already catches a `platform::Exception` and then everything else, and it only logs the failure. I move that block with its two log texts unchanged. `core::LogFailure` is noexcept, so the logging call itself is safe there. A failed log-out after a good search still leaves the data in OutText, because OutText is assigned before the session goes out of scope.

With the session in its own class, the choice of reports belongs there too, as it needs the connection just as the log-in and the search do. "F" reads the person reports, "P" reads the legal reports, and any other type tries the person reports first and the legal reports only if neither of the former could be read. Written as `PersonReports(...) || LegalReports(...)`, that last rule keeps its meaning, because the short circuit skips the second call exactly when the first one succeeded. Error lines from the first attempt stay in the answer, as they do now.

Reading the request does not involve the registry, so it becomes ReadSearchKeys, which returns the REGON, the KRS, the NIP digits and the NIP as it was sent. The two forms of the NIP both matter: the search takes the digits, while the line about missing data quotes the text the module gave. This reading now happens before the log-in instead of after it. That makes no difference to the registry, because the values come from the request text alone.

Take the request `NIP=123-456-32-18` and suppose SzukajPojedynczy raises a `platform::Exception`. Under the present lines N is `1234563218`, the handler shows the box, and Wyloguj is called only after MessageBox has returned. Under the new lines `keys.nip` is the same `1234563218`, the exception first destroys the session and so calls Wyloguj, and then the box appears with the same text. Lookup returns false in both cases, and OutText is not assigned.

Now suppose a report call throws a plain int for the same request. At present neither handler matches, the log-out block is skipped, and the connection is merely released when the local variable is destroyed. With the new lines the destructor of the session calls Wyloguj first and releases the connection afterwards. There is still no box for such an exception, because I add no handler for it. The gain is limited to the session being ended.

The result handling becomes simpler as a consequence. The flag `searched` existed to separate a finished look-up from an interrupted one, and `result` had to be reset in each handler. When the successful path returns `result` from inside the try block and everything after the handlers returns false, neither measure is needed. A unit that is not found still gives false together with the explanatory line, because OutText is set before that return.

One visible cost is that the error box now waits for Wyloguj, which blocks until the service has answered. If the service is unreachable, the user may see the box a little later than today. I accept that, since the delay is bounded by the log-out call, while the present order leaves the session open for as long as the user likes. The comment on ShowError also has to change, because it justifies its try block by a log-out that would follow it.

A test should use one shared record for the host and the connection, since two separate lists would not reveal the order. For a failing search I expect Zaloguj, SzukajPojedynczy, Wyloguj and then MessageBox. A refused log-in should give Zaloguj, Wyloguj and MessageBox. A report that throws an int should still record Wyloguj and return false without a box. Finally, a Wyloguj that throws after a successful search should leave the true result and the OutText untouched.

@@ -3,8 +3,8 @@
  * reports as name=value lines. KanalKomunikacji filters the request and passes it to Lookup, which
  * logs in, searches, picks reports by the kind of unit found and logs out. The reports of one
  * look-up are merged into a single answer list, so their order decides which value of a repeated
- * name stays. A failed log-in or call is shown in a message box, while an unknown unit or an
- * unreadable report becomes a line of the answer.
+ * name stays. A failed log-in or call is shown in a message box once the session has been logged
+ * out, while an unknown unit or an unreadable report becomes a line of the answer.
  */
 #include "calc/channel/danegus.h"
 
@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace calc {
@@ -115,6 +116,33 @@
     return platform::DecodeCp1250(platform::EncodeCp1250(text));
 }
 
+// What one request searches by. nip holds the digits alone, while nipGiven is the NIP as the module
+// sent it, kept for the message about missing data.
+struct SearchKeys
+{
+    QString regon;
+    QString krs;
+    QString nip;
+    QString nipGiven;
+};
+
+// Takes the keys from the name=value lines of the request. A name that is missing there leaves its
+// key empty.
+SearchKeys ReadSearchKeys(const QString& Text)
+{
+    platform::TStringList request;
+    request.SetText(Text);
+    SearchKeys keys;
+    keys.regon = AnsiValue(request.Values(u"REGON"));
+    keys.krs = AnsiValue(request.Values(u"KRS"));
+    keys.nipGiven = AnsiValue(request.Values(u"NIP"));
+    // "123-456-32-18" is searched as 1234563218.
+    for (const QChar c : std::as_const(keys.nipGiven))
+        if (c >= u'0' && c <= u'9')
+            keys.nip += c;
+    return keys;
+}
+
 using Report = QString (interfaces::IRegistryConnection::*)(const QString&);
 
 // The report is passed as a member pointer, with its name given separately for the error line. An
@@ -150,8 +178,8 @@
 
 void ShowError(IDaneGusHost& host, const QString& message)
 {
-    // Lookup calls this from its catch blocks, so an exception escaping here would bypass the
-    // log-out that follows them.
+    // The look-up has already failed when this is called, so a box that cannot be shown changes
+    // nothing in its result and is only logged.
     try {
         host.MessageBox(kErrorPrefix + message, QStringLiteral("Pobieranie danych"), platform::MB_ICONERROR);
     } catch (...) {
@@ -159,78 +187,102 @@
     }
 }
 
-bool Lookup(IDaneGusHost& host, const QString& Text, QString& OutText)
-{
-    const QString key = host.RegistryUserKey();
-    if (key.isEmpty()) {
-        ShowError(host, QStringLiteral("nie ustawiono klucza użytkownika usługi GUS"));
-        return false;
-    }
-    const auto factory = platform::Service<interfaces::RegistryConnectionFactoryService>();
-    if (!factory) {
-        ShowError(host, QStringLiteral("usługa GUS jest niedostępna"));
-        return false;
-    }
-    platform::TStringList request;
-    request.SetText(Text);
-    QStringList answer;
-    // Declared outside the try block so that the log-out below can still reach it after an
-    // exception.
-    platform::IntfPtr<interfaces::IRegistryConnection> connection;
-    bool result = false;
-    bool searched = false;
-    try {
-        connection = factory(key);
-        if (!connection)
+// One session with the registry. It ends with the scope that holds it: the destructor logs out
+// after a normal return and after an exception of any type.
+class RegistrySession
+{
+public:
+    // Throws when there is no connection. The destructor does not run then, and there is nothing
+    // to log out of.
+    explicit RegistrySession(platform::IntfPtr<interfaces::IRegistryConnection> connection)
+        : connection_(std::move(connection))
+    {
+        if (!connection_)
             throw platform::Exception(QStringLiteral("usługa GUS jest niedostępna"));
-        if (connection->Zaloguj().isEmpty())
-            throw platform::Exception(QStringLiteral("nie udało się zalogować do usługi GUS"));
-        const QString nipGiven = AnsiValue(request.Values(u"NIP"));
-        // N keeps the digits alone, so "123-456-32-18" is searched as 1234563218. The text as
-        // given is kept for the message about missing data.
-        QString N;
-        for (const QChar c : nipGiven)
-            if (c >= u'0' && c <= u'9')
-                N += c;
-        const QString R = AnsiValue(request.Values(u"REGON"));
-        const QString K = AnsiValue(request.Values(u"KRS"));
-        const interfaces::TDanePodmiotu found = connection->SzukajPojedynczy(R, K, N);
-        if (found.Regon.isEmpty()) {
-            answer << QStringLiteral("Brak danych dla REGON: \"%1\", KRS: \"%2\", NIP: \"%3\"").arg(R, K, nipGiven);
-        } else if (found.TypJednostki == u"F") {
-            result = PersonReports(*connection, found.Regon, answer);
-        } else if (found.TypJednostki == u"P") {
-            result = LegalReports(*connection, found.Regon, answer);
-        } else {
-            // For any other unit type the person reports are tried first and the legal ones only
-            // if neither could be read. Error lines from the first attempt then remain in the
-            // answer.
-            result = PersonReports(*connection, found.Regon, answer);
-            if (!result)
-                result = LegalReports(*connection, found.Regon, answer);
-        }
-        searched = true;
-        // Set even when no unit was found, so the caller can receive an explanation in OutText
-        // together with a false result.
-        OutText = answer.join(QStringLiteral("\r\n"));
-    } catch (const platform::Exception& e) {
-        result = false;
-        ShowError(host, e.Message());
-    } catch (const std::exception& e) {
-        result = false;
-        ShowError(host, QString::fromUtf8(e.what()));
-    }
-    if (connection) {
+    }
+
+    ~RegistrySession()
+    {
         // A failed log-out after a search keeps the data found; it is only logged.
         try {
-            connection->Wyloguj();
+            connection_->Wyloguj();
         } catch (const platform::Exception& e) {
             core::LogFailure(core::lcCore(), QStringLiteral("DANEGUS: log-out failed: ") + e.Message());
         } catch (...) {
             core::LogFailure(core::lcCore(), QStringLiteral("DANEGUS: log-out failed"));
         }
     }
-    return searched && result;
+
+    RegistrySession(const RegistrySession&) = delete;
+    RegistrySession& operator=(const RegistrySession&) = delete;
+
+    // Not part of the constructor: an exception there would skip the destructor, and a refused
+    // log-in is to be followed by a log-out as well.
+    void LogIn()
+    {
+        if (connection_->Zaloguj().isEmpty())
+            throw platform::Exception(QStringLiteral("nie udało się zalogować do usługi GUS"));
+    }
+
+    // The unit found; its Regon is empty when there is none.
+    interfaces::TDanePodmiotu Find(const SearchKeys& keys)
+    {
+        return connection_->SzukajPojedynczy(keys.regon, keys.krs, keys.nip);
+    }
+
+    // Merges the reports that suit the unit's type into answer; false when none could be read.
+    bool ReadReports(const interfaces::TDanePodmiotu& unit, QStringList& answer)
+    {
+        if (unit.TypJednostki == u"F")
+            return PersonReports(*connection_, unit.Regon, answer);
+        if (unit.TypJednostki == u"P")
+            return LegalReports(*connection_, unit.Regon, answer);
+        // For any other unit type the person reports are tried first and the legal ones only if
+        // neither could be read. Error lines from the first attempt then remain in the answer.
+        return PersonReports(*connection_, unit.Regon, answer) || LegalReports(*connection_, unit.Regon, answer);
+    }
+
+private:
+    platform::IntfPtr<interfaces::IRegistryConnection> connection_;
+};
+
+bool Lookup(IDaneGusHost& host, const QString& Text, QString& OutText)
+{
+    const QString key = host.RegistryUserKey();
+    if (key.isEmpty()) {
+        ShowError(host, QStringLiteral("nie ustawiono klucza użytkownika usługi GUS"));
+        return false;
+    }
+    const auto factory = platform::Service<interfaces::RegistryConnectionFactoryService>();
+    if (!factory) {
+        ShowError(host, QStringLiteral("usługa GUS jest niedostępna"));
+        return false;
+    }
+    const SearchKeys keys = ReadSearchKeys(Text);
+    // The session is declared inside the try block, so it has logged out before a handler shows its
+    // box and does not stay open until the user answers.
+    try {
+        RegistrySession session(factory(key));
+        session.LogIn();
+        const interfaces::TDanePodmiotu found = session.Find(keys);
+        QStringList answer;
+        bool result = false;
+        if (found.Regon.isEmpty()) {
+            answer << QStringLiteral("Brak danych dla REGON: \"%1\", KRS: \"%2\", NIP: \"%3\"")
+                          .arg(keys.regon, keys.krs, keys.nipGiven);
+        } else {
+            result = session.ReadReports(found, answer);
+        }
+        // Set even when no unit was found, so the caller can receive an explanation in OutText
+        // together with a false result.
+        OutText = answer.join(QStringLiteral("\r\n"));
+        return result;
+    } catch (const platform::Exception& e) {
+        ShowError(host, e.Message());
+    } catch (const std::exception& e) {
+        ShowError(host, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
